The installer benchmark always makes its fixed 20 runs and always measures everything, so anyone working on the start picture must also wait for whole machines to be made and copied, and a noisy machine cannot be given more runs without a rebuild. Let the command line set the number of runs with `--runs N`, and limit a run to one part with `--only machines` or `--only picture`. Without arguments it should measure what it measures today. An unknown argument or an unusable value should print a usage line and end with status 2 before anything is measured.

The benchmark has two separate jobs. It times machines being prepared, each against `cp -r` of the same folders, and it times the start picture being drawn, encoded and decoded. `main` takes no arguments, `kRuns` is a `constexpr` of 20, and both calls of the `machines` lambda always happen before the picture part starts. Whatever is typed after the program name is silently ignored.

That is awkward for both kinds of work this program serves. Someone changing the PCX encoder only cares about the picture lines, yet has to sit through two rounds of machine creation and copying first. Someone changing machine creation may want more than 20 runs to steady the average, or just one for a quick look, and today either means changing the constant and rebuilding.

I want two options. `--runs N` replaces the 20, and `--only machines` or `--only picture` selects a part. A single `--only` with a value is better than two switches such as one for each part, because two switches given together would raise the question of whether they mean both or neither. With a value, each `--only` sets both booleans at once, so if it is given twice the last one wins, and a value that matches neither name leaves both false, which is exactly the case to reject.

The count has to be checked, not just converted. The copy time is `ms_since(copy_start) / kRuns`, so a count of zero gives a meaningless figure, and the picture part probably needs at least one drawn file before it can decode anything. `std::from_chars` suits this: it reports a value too large for an `int`, and it tells me where it stopped, so I can insist that the whole text was a number. With `--runs 100`, today's program ignores both words and makes 20 runs; with the parser, `kRuns` becomes 100. With `--runs 0` or `--runs 5x`, today's program again makes 20 runs, whereas the parser returns nothing, and the program prints the usage line to standard error and returns 2.

A `--runs` or `--only` at the end of the line with no value after it must not read past the arguments. I test `i + 1 < argc` in the same condition as the name, so a dangling option falls through to the branch for unknown arguments and is refused like any other. A negative count parses as a valid integer but fails the `runs < 1` test.

The parsing comes first in `main`, before the program looks for the built binaries and before the temporary folder is created. A mistyped option therefore leaves nothing behind in the temporary directory, and there is no clean-up to think about on that path.

I keep the name `kRuns` and only change its declaration to a `const int` set from the options. It is still fixed for the whole of `main`, and the code that loops and divides by it reads the same. The lambda captures by reference, so a runtime value works there just as the compile-time one did. The picture's decoding loop probably has a count of its own, since a single decode is far shorter than making a machine, so I describe `--runs` in the opening comment as covering the machines and the drawing only.

For the selection, the two `machines` calls go under `options->machines`. When the picture is not wanted, I remove the temporary folder and return 0 right after them, which avoids putting the whole picture part inside another block. With `--only picture` the folder is still created, stays empty of machines and is probably removed at the end as usual; skipping its creation would save next to nothing and add another condition.

Without arguments, `Options` holds 20 runs and both parts on, so the same measurements happen in the same order as now. The one difference somebody could notice is that a stray argument is now an error instead of being ignored, and for a benchmark I prefer that to figures that quietly do not match what was asked for. If this were pinned down by a check, I would cover `--only picture` printing no machine lines, `--only machines` printing no picture lines, and status 2 for `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown part name.

@@ -2,10 +2,16 @@
 // once (what every end-to-end test does) and a new machine with its distribution floppy,
 // each against copying the same folders with cp -r in the same run; the start picture
 // drawn and encoded, and decoded into mode 13h memory against a plain copy of the frame.
+//
+// --runs N sets how many machines are made and copied and how often the picture is drawn
+// (20 without it); --only machines or --only picture measures that part alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,15 +29,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks for; without arguments everything is measured.
+struct Options {
+  int runs = 20;
+  bool machines = true;
+  bool picture = true;
+};
+
+// The options of the command line; nothing when an argument is unknown, lacks its value
+// or has one that cannot be used (a run count below 1, a part that does not exist).
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [last, ec] = std::from_chars(value.data(), end, options.runs);
+      if (ec != std::errc{} || last != end || options.runs < 1) return std::nullopt;
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string_view part = argv[++i];
+      options.machines = part == "machines";
+      options.picture = part == "picture";
+      if (!options.machines && !options.picture) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only machines|picture]\n", argv[0]);
+    return 2;
+  }
   const fs::path bin = kp::bench::build_bin();
   const fs::path root =
       fs::temp_directory_path() / ("kp_install_bench_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
-  constexpr int kRuns = 20;
+  const int kRuns = options->runs;
 
   auto machines = [&](const char* what, const kp::ProgramDirWriter& ready,
                       const kp::ProgramDirWriter& floppy) {
@@ -46,8 +87,14 @@
     const double cp = ms_since(copy_start) / kRuns;
     std::printf("%-34s %8.2f ms   (cp -r of the result: %6.2f ms)\n", what, ours, cp);
   };
-  machines("ready machine (tests)", kp::write_ready_program_dir, {});
-  machines("new machine with its floppy", {}, kp::write_distribution);
+  if (options->machines) {
+    machines("ready machine (tests)", kp::write_ready_program_dir, {});
+    machines("new machine with its floppy", {}, kp::write_distribution);
+  }
+  if (!options->picture) {
+    fs::remove_all(root);
+    return 0;
+  }
 
   auto start = Clock::now();
   std::string file;
